The fake powershell.exe always ends with status 0 and prints nothing, so a test cannot use it to see how its caller handles a script that fails. Let a test choose the exit status through VH_FAKE_POWERSHELL_EXIT and have a message written to standard error through VH_FAKE_POWERSHELL_STDERR. Both should take effect after the recording and the wait, so they combine with the existing settings. A status that is not a valid int must not pass for success: say so on standard error and end with status 64. With neither variable set, runs must behave as they do today.

Today main does its optional work and then reaches an unconditional return 0. The header comment promises the same: the program records its arguments and ends with status 0. That is enough to check what a caller passes to PowerShell, and the wait setting lets a test hold the caller in the middle of an install. What a test cannot do is make that install fail. Any branch in the caller that reacts to a non-zero status, or that shows what the script wrote to standard error, is out of reach with this program.

The file already has a convention for steering it: environment variables with the VH_FAKE_POWERSHELL_ prefix, where an empty value counts as not set. I follow it with VH_FAKE_POWERSHELL_EXIT for the status and VH_FAKE_POWERSHELL_STDERR for the message. A command-line switch would be the wrong channel, because the arguments belong to the caller under test and end up in the record. Interpreting the script to find an exit statement would contradict the stated purpose of not running anything. The two settings stay independent, because a real script can also write an error and still end with status 0.

Order matters in main. The message and the status come after the wait loop, so a test can hold its caller, look at the intermediate state, and then let the run fail by creating the release file. The record is written before the wait, so a failing run still leaves its arguments behind. If the release file does not appear within the 120 s limit, the program goes on as it does now and then applies the chosen status. I leave that behaviour alone.

Parsing the status needs some care, because a typo must not turn into a passing test. A plain conversion that yields 0 for unreadable text would report success exactly when the test wanted a failure. I therefore use std::wcstoll with an end pointer and reject the value if any text is left over or if the number lies outside INT_MIN to INT_MAX. The long long result makes the range check simple: text too large even for that type is clamped to its limit, which is still outside the int range. A rejected value ends the program with 64 and a line on standard error that quotes the text.

Some values show the difference. With VH_FAKE_POWERSHELL_EXIT set to 5, the present main ignores the variable and returns 0, while the new one returns 5. With the value 5x, the present program again returns 0. The new one stops parsing at the x, writes the complaint and returns 64. The value -1 is accepted and returned as -1, which a Windows caller reading the exit code as a DWORD sees as 4294967295. Writing 4294967295 itself is rejected, since it does not fit an int.

For the message I write bytes directly with WriteFile to the standard error handle, in the same manner as the record is written. The text goes through the file's utf8 helper, so the header comment can state the encoding and Chinese text can be used in it. A process may have no standard error at all, so writeError returns quietly when GetStdHandle gives a null or invalid handle. Each message is followed by a line feed, so the caller's message and a complaint about the status stay on separate lines.

The opening sentence of the header comment becomes false once the status can vary, so it changes along with the new descriptions. Tests should pin down that a run with neither variable ends with 0 and leaves standard error empty, that a chosen status and message both reach the parent, and that 5x gives 64. A further case should combine the wait with a failing status. Whether the caller captures standard error still has to be checked before a test relies on the message appearing in its output.

@@ -1,5 +1,5 @@
 // A stand-in for powershell.exe in tests: it records the arguments it was given and ends
-// with status 0, without running anything.
+// with status 0, or with the failure a test asks for, without running anything.
 //
 // VH_FAKE_POWERSHELL_RECORD names a file to which one record is appended per run: each
 // argument after the program name in UTF-8 followed by a NUL byte, then one more NUL and a
@@ -8,10 +8,19 @@
 //
 // VH_FAKE_POWERSHELL_WAIT, when set, names a file whose appearance the program waits for
 // (at most 120 s), so a test can hold its caller in the middle of an install.
+//
+// VH_FAKE_POWERSHELL_STDERR, when set, is a message written to standard error in UTF-8,
+// followed by a line feed, after the wait.
+//
+// VH_FAKE_POWERSHELL_EXIT, when set, is the status to end with, a decimal int, so a test
+// can see how its caller handles a script that fails. A value that is not one ends the
+// program with status 64 and a line on standard error, so a typo never looks like success.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -55,6 +64,27 @@
   CloseHandle(file);
 }
 
+void writeError(const std::string& message) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  std::string line = message + '\n';
+  DWORD written = 0;
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+int exitStatus() {
+  std::wstring text = envVar(L"VH_FAKE_POWERSHELL_EXIT");
+  if (text.empty()) return 0;
+  wchar_t* end = nullptr;
+  // Text too large for long long is clamped to its limits, which the range check rejects.
+  long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (*end != L'\0' || value < INT_MIN || value > INT_MAX) {
+    writeError("VH_FAKE_POWERSHELL_EXIT is not a decimal int: " + utf8(text.c_str()));
+    return 64;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main() {
@@ -62,5 +92,6 @@
   if (std::wstring release = envVar(L"VH_FAKE_POWERSHELL_WAIT"); !release.empty()) {
     for (int i = 0; i < 120 * 20 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
   }
-  return 0;
+  if (std::wstring message = envVar(L"VH_FAKE_POWERSHELL_STDERR"); !message.empty()) writeError(utf8(message.c_str()));
+  return exitStatus();
 }
